The table checks try indices outside the valid range for system 2 only, plus two system numbers that do not exist. They never ask for row 0 or column 0, and the lookup by match counts is asked for just two unknown pairs. A wrong limit in any other system, or a lookup that accepts a wrong pair, would pass unnoticed. Please check the row and column limits of every system at both ends. Also check the lookup over a full range of count pairs. Very large values that resemble valid ones when cut to 8 bits should be rejected too.

The descriptors and tables are only useful if their two access functions also answer correctly when there is nothing to find. `vewCode` is meant to return 0 for arguments out of range, and `vewSystemFuer` is meant to return 0 when no system has exactly the requested counts. Callers can rely on that 0 as their only signal, so I want the tests to pin it down as firmly as they pin down valid results.

Today the out-of-range side of `vewCode` rests on four calls. Two use system numbers 0 and 14, one uses row 10 of system 2, and one uses column 5 of system 2. All of them go through a single table or through none. If the limit were wrong for another system, for instance because its row count was mixed up with a neighbour's, none of these four calls would show it.

The lower end is thinner still. Rows and columns count from 1, so 0 is the most likely off-by-one mistake, yet the four calls ask for neither row 0 nor column 0. A check that only compares against the upper limit would satisfy them and still read in front of the table.

For `vewSystemFuer` the explicit misses are the pairs 1-1 and 0-0, next to the hit of 5-3 on system 11. Two misses say little about a search over two numbers. A lookup that compared only one count in some case, or that took the two counts in either order, could still answer both of them with 0.

I therefore compare the lookup with the descriptors over a grid in which both counts run from -1 to 10. For each pair the test searches `VewSysteme` itself for a matching entry and expects that number, or 0 if there is none. This search looks like a copy of the function under test, but it is the plain definition of the result, and it spares me a handwritten list of 144 expected values.

A grid can be silently too small, in which case some systems would never be asked for. So the test counts the pairs that have a system and requires the count to equal `kVewSystemAnzahl`. The same comparison fails if two systems carry the same counts, because the pair they share is counted only once. That matters, since a lookup by counts could then return only one of them.

The descriptors store their counts as `std::uint8_t`, while both functions take `int`. This makes one further kind of wrong value interesting, namely a valid number plus 256. Take `vewSystemFuer(261, 3)`. If the argument were narrowed to 8 bits, 261 would become 5, and the lookup would return 11, the system for 5-3. The present checks do not try such a value. The new ones expect 0 for it, and they do the same for the three-way count and for every system.

For `vewCode` I put the interesting bad indices into one helper, `ausserhalb`, which returns -1, 0, n + 1 and n + 256 for a valid range of 1 to n. The rows, the columns and the system number all need exactly this set, so writing it once keeps the three axes consistent. I leave out the extreme `int` values, because they would add little beyond these four.

System 2 shows the difference. The present checks on row 10 and column 5 imply 9 rows and 4 columns. The new test asks for rows -1, 0, 10 and 265 with each of the columns 1 to 4, and for columns -1, 0, 5 and 260 with each of the rows 1 to 9. All of these must give 0. Until now just two of those cells, row 10 with column 1 and row 1 with column 5, are tried.

Combining each bad index with every good one on the other axis is deliberate. If the codes of a table lie one row after another, which is probably so, then a column one past the end lands on the first code of the next row. That is a valid code and not a crash, and at the last row the outcome would be different again. Trying row 1 alone would leave most of those positions open. The tables are small enough that asking for all of them costs next to nothing. I also combine bad rows with bad columns, so that one error cannot cancel the other.

A limit can also be drawn too tight, and a function that always returned 0 would pass every check on bad indices. For that reason the same test first requires that the last row and last column of each system still hold a code other than 0. For the system number itself, the helper gives -1, 0, 14 and 269, of which the present calls already cover 0 and 14. I keep those calls as they are, since they are easy to read as examples.

The new test needs the number of columns of a system. Both `tabelle` and `kombinationen` already form it as the sum of `Zweiwege` and `Dreiwege`, and a third copy would be one too many. I give the sum a small function, `spalten`, placed ahead of its first user, and let both loops call it. Their results do not change, because it is the same sum of the same descriptor. `kombinationen` still needs its reference `d` to tell two-way columns from three-way ones.

When one of these checks fails, the reader has to know which cell was asked for, so each loop over indices adds the row and column, the pair of counts or the system number to its message, and the system's name comes from `SCOPED_TRACE` where a system exists. The comment at the top of the file gets a sentence on these lookups, as it describes what is checked. Every new expectation follows from the documented behaviour of the two functions, so I expect all of them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * vewCode returns 0 for any index outside. tabelle turns a system's rows into digit strings,
  * kombinationen lists every tip string for the same columns, and abweichungen counts differing
  * positions. Coverage is then checked by brute force: every tip string must lie within one
- * difference of some row.
+ * difference of some row. Finally the lookups are probed at their limits: vewSystemFuer must
+ * find each system by its counts and return 0 for other pairs, and vewCode must return 0 just
+ * outside each system's own rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace kv {
 namespace {
+
+// Number of columns in a system's table, one for each match.
+int spalten(int s) {
+    return VewSysteme[s].Zweiwege + VewSysteme[s].Dreiwege;
+}
+
+// Indices outside the valid range 1..n: two below it, the first above it, and one that would turn
+// into the valid n if it were narrowed to the 8 bits of a descriptor field.
+std::vector<int> ausserhalb(int n) {
+    return {-1, 0, n + 1, n + 256};
+}
 
 // All rows of a system's table as code strings.
 std::vector<std::string> tabelle(int s) {
@@ -25,7 +38,7 @@
         std::string row;
         // Codes are single digits, so adding '0' gives their characters; two-way columns come
         // first, then three-way ones.
-        for (int k = 1; k <= d.Zweiwege + d.Dreiwege; ++k) row += static_cast<char>('0' + vewCode(s, r, k));
+        for (int k = 1; k <= spalten(s); ++k) row += static_cast<char>('0' + vewCode(s, r, k));
         rows.push_back(row);
     }
     return rows;
@@ -37,7 +50,7 @@
     // Starts from one empty string and extends each by every code of the next column; for "3-3"
     // this yields 2*2*2*3*3*3 = 216 strings.
     std::vector<std::string> alle = {""};
-    for (int k = 1; k <= d.Zweiwege + d.Dreiwege; ++k) {
+    for (int k = 1; k <= spalten(s); ++k) {
         const std::string codes = k <= d.Zweiwege ? "45" : "123";
         std::vector<std::string> neu;
         for (const auto& a : alle)
@@ -76,6 +89,32 @@
     EXPECT_EQ(vewSystemFuer(5, 3), 11);
     EXPECT_EQ(vewSystemFuer(1, 1), 0);
     EXPECT_EQ(vewSystemFuer(0, 0), 0);
+}
+
+// Every pair of counts in a grid around the real systems finds exactly the system with these
+// counts, or 0 if there is none.
+TEST(VewSysteme, SucheNachAnzahlen) {
+    int gefunden = 0;
+    for (int zw = -1; zw <= 10; ++zw)
+        for (int dw = -1; dw <= 10; ++dw) {
+            int erwartet = 0;
+            for (int s = 1; s <= kVewSystemAnzahl; ++s)
+                if (VewSysteme[s].Zweiwege == zw && VewSysteme[s].Dreiwege == dw) erwartet = s;
+            EXPECT_EQ(vewSystemFuer(zw, dw), erwartet) << "counts " << zw << "-" << dw;
+            gefunden += erwartet != 0;
+        }
+    // Fails if the grid is too small for some system or if two systems share their counts.
+    EXPECT_EQ(gefunden, kVewSystemAnzahl);
+
+    // The descriptors store the counts in 8 bits, so a count that is 256 too high would match if
+    // it were narrowed to their type.
+    for (int s = 1; s <= kVewSystemAnzahl; ++s) {
+        SCOPED_TRACE(VewSysteme[s].Name);
+        const int zw = VewSysteme[s].Zweiwege;
+        const int dw = VewSysteme[s].Dreiwege;
+        EXPECT_EQ(vewSystemFuer(zw + 256, dw), 0);
+        EXPECT_EQ(vewSystemFuer(zw, dw + 256), 0);
+    }
 }
 
 // The properties every table has: codes in their columns, no row twice, and
@@ -136,5 +175,30 @@
     EXPECT_EQ(vewCode(2, 1, 5), 0);
 }
 
+// The limits of every system's own table. A bad index is combined with every good one on the other
+// axis, because a column just outside could land on a valid code of a neighbouring row.
+TEST(VewSysteme, IndexgrenzenAllerTabellen) {
+    for (int s = 1; s <= kVewSystemAnzahl; ++s) {
+        SCOPED_TRACE(VewSysteme[s].Name);
+        const int reihen = VewSysteme[s].Reihen;
+        const int n = spalten(s);
+        // The last cell still holds a code, so the upper limits are not too tight.
+        EXPECT_NE(vewCode(s, reihen, n), 0);
+        for (int r : ausserhalb(reihen)) {
+            for (int k = 1; k <= n; ++k)
+                EXPECT_EQ(vewCode(s, r, k), 0) << "row " << r << ", column " << k;
+            // Two bad indices must not cancel each other out.
+            for (int k : ausserhalb(n))
+                EXPECT_EQ(vewCode(s, r, k), 0) << "row " << r << ", column " << k;
+        }
+        for (int k : ausserhalb(n))
+            for (int r = 1; r <= reihen; ++r)
+                EXPECT_EQ(vewCode(s, r, k), 0) << "row " << r << ", column " << k;
+    }
+    // Row 1 and column 1 exist in every system, so only the system number is wrong here.
+    for (int s : ausserhalb(kVewSystemAnzahl))
+        EXPECT_EQ(vewCode(s, 1, 1), 0) << "system " << s;
+}
+
 }  // namespace
 }  // namespace kv
